Four synthesiser tests pass even when the behaviour they are meant to guard is broken. The pan test only tries hard left, so a silent right channel goes unnoticed. The one-shot mix test looks at length and would accept a mix that lost a sound. The clip conversion test looks at the peak and would accept a flattened wave. The envelope test never listens to the release while it fades. These tests should fail in those situations, with every existing expectation kept, so that a regression in mixing or conversion is caught here instead of being heard in the game.

The weakness is the same in four places: a test measures one number that the correct behaviour produces, but a plausible fault produces the same number. The synthesiser itself gives me no reason to suspect it, so I am repairing the logic of the checks. Each new expectation has to follow from what `Synth.h` documents, because these tests must pass with the present implementation.

The pan test is the clearest case. It renders a single tone with `t.pan = -1.0f`, requires a positive left sum and requires the right sum to be below a thousandth of it. Suppose `Mix` ignored `pan` and wrote only the left channel. Then the right sum is 0, the left sum is positive, and both expectations hold, although nothing moves between channels. I want the same tone rendered at -1, 0 and +1. With that fault, the render at +1 has a right sum of 0, so `EXPECT_GT(atRight.right, 0.0)` fails. The header defines pan as -1 left to +1 right, so the mirrored expectation is justified.

For the centre I only require that both sides are audible and agree within a thousandth. I do not compare the centre with the hard-panned levels, because that would fix a particular pan law, and the header does not promise one. The check that the centre is audible matters: without it, two silent channels would compare equal. A small lambda that returns both sums keeps the three renders identical apart from the pan, which is clearer than repeating the loop three times.

The one-shot test adds a tone at 0.0 s and again at 0.5 s, and then compares `Frames()` with 0.61 s, which is 26901 frames. A mix that cleared its old samples while growing would still have 26901 frames. Since each tone lasts 0.11 s, the two do not overlap, so their energies simply add up. If one tone has energy E, the correct mix has 2E, and a mix that lost the first tone has E, far outside a tolerance of one millionth of E. Energy also catches a second tone that is stacked onto the first, because doubled samples give 4E. I assert first that E is positive, so that silence cannot satisfy the comparison.

The conversion test ends by checking that the largest 16-bit magnitude is within 2 of 16384. That value says nothing about the shape of the wave. Take a mix whose peak is 2.0 and a sample of 1.5 in it. Scaled faithfully to a peak of 0.5, the sample becomes 12288. If the mix were first cut off at 1.0 and then scaled, the same sample would become 16384, and the overall peak would still be 16384. The present expectation accepts both results, while a sample-by-sample comparison is off by 4096 in the second case.

For that comparison I derive the scale from `m.Peak()` and keep the tolerance of 2, which leaves room for either rounding or truncation and for a full scale of 32767 or 32768. I also assert that the mix peak is above 1, because otherwise there would be nothing to clip and the test would lose its point without anyone noticing. I stop at the first wrong sample and print its index, since a flattened wave would otherwise produce a flood of failures.

The envelope comparison uses windows from 0.005 to 0.02 s and from 0.15 to 0.19 s, so it ends before the release. A release that dropped to silence at once would not change `sustained / early`. The header says the release is a linear ramp, so halfway through it, at 0.25 s, the level should be about half the sustained one. A window of 10 ms around that point is longer than one 220 Hz cycle, so phase does not matter. Its loudest part lies near its start, which puts the ratio slightly above 0.5, and the existing tolerance of 0.08 covers this. An abrupt cut gives a ratio of 0 and fails.

I considered comparing against stored reference samples, which would catch all of these faults at once. However, such a reference would also fail on harmless changes to an oscillator, and it would not say which property broke. Expectations tied to pan, energy, proportion and release level name the fault directly, and they need only the existing helpers and the public `Mix` interface.

@@ -157,6 +157,10 @@
     const float early = peakIn(0.005, 0.02);
     const float sustained = peakIn(0.15, 0.19);
     EXPECT_NEAR(sustained / early, 0.5f, 0.08f);
+    // The release is a linear ramp from 0.2 s to 0.3 s, so halfway through it half the sustained
+    // level is left. A release that cut the tone off at once would leave nothing here.
+    const float releasing = peakIn(0.245, 0.255);
+    EXPECT_NEAR(releasing / sustained, 0.5f, 0.08f);
 }
 
 // Neighbouring samples of white noise are unrelated; a low-pass makes them alike, a high-pass
@@ -203,18 +207,31 @@
 }
 
 TEST(Synth, PanMovesTheToneBetweenChannels) {
-    Mix m = Mix::OneShot();
-    Tone t = Held(Wave::Sine, 300.0f, 0.1f);
-    t.pan = -1.0f;
-    m.Add(t, 0.0);
-    double left = 0.0, right = 0.0;
-    for (std::size_t f = 0; f < m.Frames(); ++f) {
-        left += std::fabs(m.Data()[2 * f]);
-        right += std::fabs(m.Data()[2 * f + 1]);
-    }
-    EXPECT_GT(left, 0.0);
-    // A thousandth of the left side instead of zero leaves room for rounding in the pan gains.
-    EXPECT_LT(right, left * 1e-3);
+    struct Loudness {
+        double left = 0.0, right = 0.0;
+    };
+    auto loudnessAt = [](float pan) {
+        Mix m = Mix::OneShot();
+        Tone t = Held(Wave::Sine, 300.0f, 0.1f);
+        t.pan = pan;
+        m.Add(t, 0.0);
+        Loudness sum;
+        for (std::size_t f = 0; f < m.Frames(); ++f) {
+            sum.left += std::fabs(m.Data()[2 * f]);
+            sum.right += std::fabs(m.Data()[2 * f + 1]);
+        }
+        return sum;
+    };
+    const Loudness atLeft = loudnessAt(-1.0f);
+    const Loudness atCentre = loudnessAt(0.0f);
+    const Loudness atRight = loudnessAt(1.0f);
+    EXPECT_GT(atLeft.left, 0.0);
+    EXPECT_GT(atCentre.left, 0.0);
+    EXPECT_GT(atRight.right, 0.0);
+    // A thousandth of the loud side instead of zero leaves room for rounding in the pan gains.
+    EXPECT_LT(atLeft.right, atLeft.left * 1e-3);
+    EXPECT_NEAR(atCentre.right, atCentre.left, atCentre.left * 1e-3);
+    EXPECT_LT(atRight.left, atRight.right * 1e-3);
 }
 
 TEST(Synth, LoopingMixWrapsTheTailIntoTheStartWithoutLosingIt) {
@@ -251,6 +268,13 @@
     m.Add(t, 0.5);
     // The later tone sets the length: it starts at 0.5 s and lasts 0.11 s.
     EXPECT_EQ(m.Frames(), std::size_t(0.61 * kSampleRate));
+    // The length would also fit a mix that lost a sound while growing. The two tones do not
+    // overlap, so together they carry twice the energy of one.
+    Mix single = Mix::OneShot();
+    single.Add(t, 0.0);
+    const double one = Energy(single.Data());
+    ASSERT_GT(one, 0.0);
+    EXPECT_NEAR(Energy(m.Data()), 2.0 * one, one * 1e-6);
 }
 
 TEST(Synth, ToClipScalesToThePeakWithoutClipping) {
@@ -268,6 +292,12 @@
     // Half of 16-bit full scale is about 16384. The tolerance covers rounding and a full scale
     // taken as either 32767 or 32768.
     EXPECT_NEAR(peak, 16384, 2);
+    // A wave cut off at full scale and then scaled would have the same peak, so every sample must
+    // also keep its proportion to the mix, which has to be beyond full scale for this to matter.
+    ASSERT_GT(m.Peak(), 1.0f);
+    const double scale = 16384.0 / m.Peak();
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_NEAR(clip.samples[i], m.Data()[i] * scale, 2.0) << i;
 }
 
 // --- Sequencer -----------------------------------------------------------------------------
